The folder import tests say little about what an import leaves behind when the catalogue already has saved content. Adding a folder to a saved catalogue, replacing a saved one and declining an import over one should each be checked, both in memory and in the database. The cancelled import compares only the number of nodes with the database, so wrong names or levels in the saved rows would pass. It should compare the stored fields, as should the import with linked folders. Where an added folder lands should be checked in real tree order, because the present outline is sorted.

The fixture's outline function builds one line per node, indented by level, and then sorts the lines. Its own comment says what this means: it checks which names sit at which depth, not the order of the nodes. That is good enough for asking whether a folder became a category. It is too weak for asking where an added folder went, or whether its children follow it.

The present adding test shows the limit. It expects the sorted list with "    c", "  deep", "Existing" and "sub", and a separate check says that row 0 is "Existing". The order of the remaining rows is not stated anywhere in those checks. The test that covers name order does look at the real order, but it builds the lines with a loop of its own that repeats the loop in outline.

The second weakness is the database. The replacing test opens a second Workspace on the same home, loads the records and compares storedFields of both catalogues, which is a strong check. The cancelling test opens a second Workspace in the same way but compares only the two sizes.

A small example makes the difference concrete. Suppose a cancelled import leaves two nodes in memory, "library" and "a", and the save writes the second row with a blank name. Under the present lines the check compares 2 with 2 and passes, although its message claims that what was imported is saved whole. If storedFields is compared instead, the lists differ in their second line and the test fails, which is what that message promises.

The third gap is an import into a home that already holds a saved import. The program allows this: a person can import one folder, and later add another or replace the first. The adding test starts from a category that was put straight into memory, and it never reads the database back. The present declining cases look at the size of the catalogue and at whether a backup file exists, but not at the stored rows.

I want all of this to rest on a few fixture functions rather than on more copies of the same lines. The loop moves into treeLines, which keeps the order, and outline becomes a sorted treeLines. The tests that call outline therefore get the same list as before. The name-order test can drop its own loop, since its format is identical: two spaces per level, followed by the display name.

For the database I add savedFields, which opens its own Workspace, expects both ConnectCatalogue and LoadRecords to return StoreOutcome::Done, and returns the stored fields. I prefer returning the list to doing the comparison inside the helper, because the failing line is then in the test that made the import. One consequence is that the two outcome checks become EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failed load still fails the test, so no check is lost.

There is a trap in using the same ScriptedUi for the second Workspace. Loading may show statuses or counts, and these would be recorded after the import's own. The name-order test reads the last status text, so the comparison with the database has to come after that check. I say so in the comment on savedFields, because someone adding a case later could easily put the calls in the wrong order.

For adding, the new test first imports the whole library with Answer::Yes and then imports its sub folder with Answer::No. I start with a replacing import on purpose. CatalogueStore saves only a catalogue that was loaded whole or that the person replaced deliberately, so this start gives the second import a catalogue that may certainly be saved. It is also the sequence that matters to a person who uses the program.

The expected values follow from the files. The first import gives library, a, Bob s notes, sub, deep, c and x.PDF, in name order with folders and files mixed. The second appends sub, deep and c at the top level, so there are ten nodes and five of them are records. With positions counted from 0, the two c records are nodes 5 and 9, and both must carry the path that ends in "/sub/deep/c.pdf". I make the comparison of the tree fatal, so that those two positions are read only when the tree has the expected shape.

Replacing a saved import gets its own short test. After the library is imported and saved, answering Answer::Yes for the sub folder must leave just sub, deep and c, in memory and in the database alike. This guards against rows of the earlier tree surviving in the stored table, which a look at memory alone could not reveal.

For declining, I import the library once and then go through three cases: Answer::Cancel at the question, and Answer::Yes and Answer::No, each followed by a dismissed chooser. The first must return ImportOutcome::Declined and the other two ImportOutcome::NoFolder. The case with Answer::Yes is the interesting one, because an import that cleared the catalogue before it had a folder would lose data. All three compare the stored fields in memory and in the database with those taken before the loop.

I considered extending the existing table of declined imports instead. It begins with a category that has never been saved, and it removes the backup before each case in order to detect a save. Mixing in a saved tree would blur what the backup check means, so a separate test is clearer. I also leave the counts text alone for the adding import and use recordCount, because I would have to infer the exact text shown after an addition.

Nothing in the program itself changes, and the present expectations stay or become stricter. What has to hold is that storedFields gives one line per node in tree order, which is its stated purpose. That is why comparing the lists also covers the old comparison of sizes in the cancelling test. The comment in that test speaks of the same number of nodes, so it has to change along with the check.

@@ -5,7 +5,8 @@
  * PDFs somewhere below them become categories, and each PDF becomes a record named after the file
  * without its last ".pdf". The tests cover replacing versus adding, declining at each step,
  * cancelling part way, name order, linked folders, names that are not valid text and the names
- * shown for roots.
+ * shown for roots. What an import saves is read back from the database and compared with the
+ * catalogue in memory.
  */
 #include "browse/FolderImport.h"
 #include "browse/Drives.h"
@@ -45,12 +46,37 @@
         return root;
     }
 
-    QStringList outline() const
+    // Answers the replace-or-add question, lets the chooser return the folder, and imports it.
+    ImportOutcome importFolder(Answer answer, const QString& folder)
+    {
+        ui.answer(answer);
+        ui.folder(folder);
+        return ImportFromFolder(workspace, Msg::AskReplaceBeforeImport);
+    }
+
+    // The stored fields of what the database holds, read by a second workspace. Loading may show
+    // texts in the same ui, so a test checks what its import showed before it calls this.
+    QStringList savedFields()
+    {
+        Workspace reread(paths(), ui);
+        EXPECT_EQ(reread.store.ConnectCatalogue(), StoreOutcome::Done);
+        EXPECT_EQ(reread.store.LoadRecords(), StoreOutcome::Done);
+        return storedFields(reread.catalogue);
+    }
+
+    // The name of every node in tree order, indented by its level.
+    QStringList treeLines() const
     {
         QStringList lines;
         const Catalogue& c = workspace.catalogue;
         for (int i = 0; i < c.size(); ++i)
             lines << QString(c.level(i) * 2, ' ') + c.row(i)[RecordColumn::DisplayName];
+        return lines;
+    }
+
+    QStringList outline() const
+    {
+        QStringList lines = treeLines();
         // The lines are sorted, so outline checks which names sit at which depth, not the order of
         // the nodes.
         std::sort(lines.begin(), lines.end());
@@ -108,10 +134,8 @@
     EXPECT_EQ(ui.texts(ScriptedUi::Event::Counts).last(), "  PDF Total : 4");
 
     // The database now holds exactly the tree, and its previous content went to the backup.
-    Workspace reread(paths(), ui);
-    ASSERT_EQ(reread.store.ConnectCatalogue(), StoreOutcome::Done);
-    ASSERT_EQ(reread.store.LoadRecords(), StoreOutcome::Done);
-    EXPECT_EQ(storedFields(reread.catalogue), storedFields(workspace.catalogue));
+    EXPECT_EQ(outcome.saved, StoreOutcome::Done);
+    EXPECT_EQ(savedFields(), storedFields(workspace.catalogue));
     EXPECT_TRUE(QFile::exists(paths().databaseBackupFile()));
 }
 
@@ -127,6 +151,41 @@
     EXPECT_EQ(outcome.records, 1);
     EXPECT_EQ(workspace.catalogue.row(0)[RecordColumn::DisplayName], "Existing");
     EXPECT_EQ(outline(), QStringList({"    c", "  deep", "Existing", "sub"}));
+    EXPECT_EQ(treeLines(), QStringList({"Existing", "sub", "  deep", "    c"}));
+}
+
+TEST_F(FolderImportTest, AddingToASavedImportSavesBothTrees)
+{
+    const QString root = makeLibrary();
+    ASSERT_EQ(importFolder(Answer::Yes, root).kind, ImportOutcome::Imported);
+    const ImportOutcome added = importFolder(Answer::No, root + "/sub");
+    EXPECT_EQ(added.kind, ImportOutcome::Imported);
+    EXPECT_EQ(added.categories, 2);  // sub, deep
+    EXPECT_EQ(added.records, 1);
+    // sub now stands twice: inside library, and at the top level after the whole of library.
+    ASSERT_EQ(treeLines(), QStringList({"library", "  a", "  Bob s notes", "  sub", "    deep", "      c", "  x.PDF",
+                                        "sub", "  deep", "    c"}));
+
+    const Catalogue& c = workspace.catalogue;
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c.data(i).Id, i + 1);
+    EXPECT_EQ(c.recordCount(), 5);
+    // Both records named c lead to the same file.
+    EXPECT_EQ(c.row(5)[RecordColumn::FilePath], root + "/sub/deep/c.pdf");
+    EXPECT_EQ(c.row(9)[RecordColumn::FilePath], root + "/sub/deep/c.pdf");
+    EXPECT_EQ(added.saved, StoreOutcome::Done);
+    EXPECT_EQ(savedFields(), storedFields(c)) << "the database holds the first import and the added folder";
+}
+
+TEST_F(FolderImportTest, ReplacingASavedImportLeavesOnlyTheNewTree)
+{
+    const QString root = makeLibrary();
+    ASSERT_EQ(importFolder(Answer::Yes, root).kind, ImportOutcome::Imported);
+    const ImportOutcome outcome = importFolder(Answer::Yes, root + "/sub");
+    EXPECT_EQ(outcome.categories, 2);  // sub, deep
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(treeLines(), QStringList({"sub", "  deep", "    c"}));
+    EXPECT_EQ(savedFields(), storedFields(workspace.catalogue)) << "no row of the first import is left";
 }
 
 TEST_F(FolderImportTest, DeclinedImportsChangeNothingOrSaveAsTold)
@@ -169,6 +228,33 @@
     }
 }
 
+TEST_F(FolderImportTest, DeclinedImportsLeaveASavedTreeAlone)
+{
+    ASSERT_EQ(importFolder(Answer::Yes, makeLibrary()).kind, ImportOutcome::Imported);
+    const QStringList before = storedFields(workspace.catalogue);
+    struct Case {
+        const char* name;
+        Answer answer;
+        ImportOutcome::Kind kind;
+    };
+    // No further folder is queued, so the chooser counts as dismissed when it is asked.
+    const Case cases[] = {
+        {"Cancel at the question", Answer::Cancel, ImportOutcome::Declined},
+        {"chooser cancelled after Yes", Answer::Yes, ImportOutcome::NoFolder},
+        {"chooser cancelled after No", Answer::No, ImportOutcome::NoFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.answer(c.answer);
+        const ImportOutcome outcome = ImportFromFolder(workspace, Msg::AskReplaceBeforeImport);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.categories, 0);
+        EXPECT_EQ(outcome.records, 0);
+        EXPECT_EQ(storedFields(workspace.catalogue), before);
+        EXPECT_EQ(savedFields(), before);
+    }
+}
+
 TEST_F(FolderImportTest, CancelStopsAndKeepsWhatWasImported)
 {
     const QString root = makeLibrary();
@@ -179,14 +265,11 @@
     const ImportOutcome outcome = ImportFromFolder(workspace, Msg::AskInitialImport);
     EXPECT_TRUE(outcome.cancelled);
     const Catalogue& c = workspace.catalogue;
-    // Ids run 1, 2, 3 with no gap, and reading the database back gives the same number of nodes as
-    // the catalogue in memory.
+    // Ids run 1, 2, 3 with no gap, and reading the database back gives the same nodes, field by
+    // field, as the catalogue in memory.
     for (int i = 0; i < c.size(); ++i)
         EXPECT_EQ(c.data(i).Id, i + 1);
-    Workspace reread(paths(), ui);
-    ASSERT_EQ(reread.store.ConnectCatalogue(), StoreOutcome::Done);
-    ASSERT_EQ(reread.store.LoadRecords(), StoreOutcome::Done);
-    EXPECT_EQ(reread.catalogue.size(), c.size()) << "what was imported is saved whole";
+    EXPECT_EQ(savedFields(), storedFields(c)) << "what was imported is saved whole";
 }
 
 TEST_F(FolderImportTest, EntriesComeInNameOrderAndLinkedFoldersOnce)
@@ -205,17 +288,16 @@
     ui.answer(Answer::Yes);
     ui.folder(root);
     const ImportOutcome outcome = ImportFromFolder(workspace, Msg::AskReplaceBeforeImport);
-    QStringList lines;
-    for (int i = 0; i < workspace.catalogue.size(); ++i)
-        lines << QString(workspace.catalogue.level(i) * 2, ' ') + workspace.catalogue.row(i)[RecordColumn::DisplayName];
     // The link leading out of the tree is imported once as a folder with far under it; the loop
     // back to the top is skipped and reported.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(treeLines(),
               QStringList({"ordered", "  A", "  b", "  c", "    inner", "  Doc 1", "  doc 2", "  doc 10", "  linked",
                            "    far"}));
     ASSERT_EQ(outcome.skipped.size(), 1);
     EXPECT_TRUE(outcome.skipped.first().startsWith(root + "/c/loop")) << outcome.skipped.first().toStdString();
     EXPECT_TRUE(ui.statuses().last().startsWith("1 files or folders could not be imported"));
+    // The skipped loop does not keep the rest from being saved, in the same order.
+    EXPECT_EQ(savedFields(), storedFields(workspace.catalogue));
 }
 
 TEST_F(FolderImportTest, NamesThatAreNotTextAreReportedNotLost)
